A pattern with a slightly wrong name in \p{...} or \P{...} is refused with a text saying only that no such block or category exists. The specification's names are easy to get almost right: wrong case, a stray space, hyphen or underscore, or an "Is" that is missing or does not belong. Schema authors then have to search the specification for the right spelling.

When the unknown name differs from a known one only in these ways, the error text should end by proposing the known name. Such patterns must still be refused, at the same offset, and other unknown names should keep today's text.

Both lookups in the property code compare exactly. A block is found with `block == b.name`, a category with `std::find` over `kCategories`, and a miss calls `Fail` with a fixed text: "there is no block of characters with this name" or "there is no category of characters with this name". That strictness is right, because the specification defines these names exactly. The weakness is in the report, which says that the name is wrong but withholds what the code could work out easily, namely that a known name is spelled almost the same way.

Accepting the loose spelling would be the other obvious answer, but I reject it. A schema that passes here and is refused by another processor is worse than an error, and the set of accepted patterns would grow without anyone asking for that. So the lookups stay exact, and only the failure path does more work. A pattern whose names are right never reaches the new code.

To decide what counts as almost the same, I fold both names: ASCII capitals become lowercase, and spaces, hyphens and underscores disappear. Then I compare for equality. An edit distance would catch more typing errors, but category names have only one or two letters, so nearly any short name would be close to several of them and the proposal would often be a guess. Other characters stay in the folded name. With a caret in front, as in \p{^Lu}, the author probably wants a negation, and proposing plain Lu would mislead, so that name gets no proposal.

The "Is" prefix needs care, because it probably decides which of the two lookups a name reaches. \p{isBasicLatin} or \p{BasicLatin} would then end in the category branch, although a block is meant, while \p{IsLu} ends in the block branch, although a category is meant. For this reason `NearestName` takes the whole name, drops a folded "is" from its front, and searches both tables whichever branch failed. It returns categories as they stand and blocks with "Is" in front, so the proposal is the text to put between the braces.

Take \p{Isbasiclatin}. Today its error text is "there is no block of characters with this name". With the change it becomes "there is no block of characters with this name; did you mean IsBasicLatin?". For \p{lu} today's text is "there is no category of characters with this name", and the new one adds "; did you mean Lu?" to it. If nothing matches after folding, as with \p{Foo}, `NearestName` returns an empty string and the text is exactly today's. An empty name, or "Is" alone, folds to nothing, equals no known name and also gets no proposal.

`Fail` takes a `const wchar_t*`, which suits the fixed messages that use it. I leave it alone and put `FailName` beside it, which builds the longer text and throws `CPatternError` itself. It passes the same `m_at`, and nothing moves `m_at` between the failed lookup and the throw, so the offset is the one reported today. The constructor already takes a `std::wstring`, so the header needs no change. `FailName` is `[[noreturn]]` like `Fail`, since the code after the block lookup dereferences `found` and relies on the failure not returning.

Callers that catch `CPatternError` see the same type and offset, and the old sentence still begins the text. Code that compares the whole text for one of these near misses would notice the addition. I know of no caller that does this, but diagnostics tests elsewhere still have to be checked for it. Folding every known name on a miss costs some short strings, which does not matter when translation ends right there.

Tests should pin `GetText` for a block with wrong case, a block without "Is", a category with wrong case and a category with "Is" in front. One more should check that a name without a counterpart keeps the plain sentence. Each of these should also confirm that the pattern is still refused, and at least one should compare `GetOffset` with the position where the name begins.

@@ -4,7 +4,8 @@
  * alternatives, pieces, atoms, classes and escapes, writing its translation into one buffer as it
  * goes: groups become non-capturing, multi-character escapes and Is-block names become explicit
  * code ranges, categories pass through as \p{...}, and class subtraction becomes negative
- * lookaheads. Any error throws CPatternError with the offset where parsing stood, and limits bound
+ * lookaheads. Any error throws CPatternError with the offset where parsing stood; for an unknown
+ * name in \p{...} its text also proposes the known name that is spelled alike, if any. Limits bound
  * the output size, nesting depth and quantifier counts. CPatternMatcher compiles a translation
  * from UTF-8, and JoinAlternatives merges the patterns of one derivation step into one expression.
  */
@@ -163,6 +164,32 @@
 // span; OR-ing 0x20 turns ASCII capitals into lowercase.
 bool IsAsciiLetterOrDigit(char32_t c) { return c - U'0' < 10 || (c | 0x20u) - U'a' < 26; }
 
+// A name without what is easily mistaken in it: ASCII capitals become lowercase, and spaces, hyphens
+// and underscores are left out. Example: "Latin-1 Supplement" gives "latin1supplement".
+std::wstring Folded(std::wstring_view name) {
+  std::wstring folded;
+  for (const wchar_t c : name) {
+    if (c == L' ' || c == L'-' || c == L'_') continue;
+    folded += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+  return folded;
+}
+
+// The name for \p{} that an unknown one probably stands for: the category or block that is the same
+// when folded, whether or not "Is" stands before it. Empty when there is none.
+// Example: "basic latin" gives "IsBasicLatin", "IsLu" gives "Lu".
+std::wstring NearestName(std::wstring_view name) {
+  std::wstring folded = Folded(name);
+  if (folded.compare(0, 2, L"is") == 0) folded.erase(0, 2);
+  for (const wchar_t* category : kCategories) {
+    if (Folded(category) == folded) return category;
+  }
+  for (const Block& block : kBlocks) {
+    if (Folded(block.name) == folded) return std::wstring(L"Is") + block.name;
+  }
+  return std::wstring();
+}
+
 class CTranslator {
  public:
   explicit CTranslator(std::wstring_view pattern) : m_pattern(pattern) {}
@@ -186,6 +213,12 @@
   // The offset is where parsing stands; callers step m_at back first when the culprit has already
   // been taken.
   [[noreturn]] void Fail(const wchar_t* text) const { throw CPatternError(text, m_at); }
+  // The same for an unknown name of a block or category; proposes the name that was probably meant.
+  [[noreturn]] void FailName(std::wstring text, std::wstring_view name) const {
+    const std::wstring meant = NearestName(name);
+    if (!meant.empty()) text += L"; did you mean " + meant + L"?";
+    throw CPatternError(std::move(text), m_at);
+  }
   // Output passes through here so the size limit is checked; PutCharacter and the quantifier copy
   // in Piece write m_out directly.
   void Put(std::wstring_view text) {
@@ -427,12 +460,12 @@
       } else {
         const auto found =
             std::find_if(std::begin(kBlocks), std::end(kBlocks), [&](const Block& b) { return block == b.name; });
-        if (found == std::end(kBlocks)) Fail(L"there is no block of characters with this name");
+        if (found == std::end(kBlocks)) FailName(L"there is no block of characters with this name", name);
         PutSet(items, {{found->first, found->last}}, negated);
       }
     } else {
       if (std::find(std::begin(kCategories), std::end(kCategories), name) == std::end(kCategories))
-        Fail(L"there is no category of characters with this name");
+        FailName(L"there is no category of characters with this name", name);
       items += negated ? L"\\P{" : L"\\p{";
       items += name;
       items += L'}';
